EndCase should hand the process back as BeginCase found it. Today it deletes the variables on a fixed list, even one the process inherited, and leaves any other variable that a case sets in place for later cases. It also leaves the current directory wherever the case moved it, which can keep the case's own folder from being removed. After a case, variables set through PutEnvironment should have their earlier value or be absent again, and the current directory should be the earlier one. SEAM_LOGS should be unset at the start of every case, including the first, so that results do not depend on the case order.

The contract asks for a world that is fresh for one case and tidied after it. For the folder and the registry key that is simple, because both belong to the contract alone and can be deleted. The environment and the current directory are different: they belong to the process, they exist before the first case, and they outlive every case. Deleting is the wrong way to tidy them, and at present deleting is all that EndCase knows.

For the environment, EndCase walks kVariables, which holds one name, SEAM_LOGS, and passes nullptr for it. PutEnvironment takes any name, however, and records nothing. The two are held together only by the comment that a variable set by a case must be added to the list. If someone forgets, nothing fails at that point, and the variable simply stays set for whatever runs next.

A concrete example is a case that calls PutEnvironment("TMP", Root()). Under the present lines TMP keeps that value after EndCase, although the folder it names has been given to RemoveTree. BeginCase calls GetTempPathA, which consults TMP, so the next case builds its root below the previous case's folder. Adding TMP to kVariables does not help either, because then EndCase deletes the value that the process inherited. With the new lines, PutEnvironment first saves the inherited TMP, and EndCase writes that value back.

The listed name has a problem of its own. Suppose the process starts with SEAM_LOGS set to D:\logs. The first case sees that value until it sets its own, then EndCase deletes it, and the second case sees no variable at all. The cases therefore get different worlds depending on their order. I keep kVariables but move its use to BeginCase, where each name is saved and then unset. The first and the second case now both start without SEAM_LOGS, and after each of them it is D:\logs again.

Dropping kVariables altogether and relying on PutEnvironment to save names is tempting, but it would be a step back. With restoring in place, an inherited SEAM_LOGS would come back after every case and be seen by every case that expects it to be missing. The list now has a narrower meaning: names that must be absent when a case begins. A case that only sets a variable no longer needs an entry there.

For the saved state I use a vector with one entry per change, undone from the back. A map keyed by name looks neater, but Windows treats environment names without regard to case while std::string does not. If a case sets Seam_Dir to a and then SEAM_DIR to b, a map would hold two entries, and its order would decide whether the variable ends as a or as it was before. Undoing backwards first puts back a and then the earlier state, so no case folding is needed. Setting the same name twice works in the same way.

A missing variable and an empty one must not be confused, so each entry has an existed flag beside the value. GetEnvironmentVariableA called with a size of 0 returns the size needed with the terminating null, which is 1 for an empty value, and it returns 0 for a missing variable. For D:\logs the first call gives 8, the second call fills the buffer and returns 7, and the string is cut to those 7 characters. On the way back, an entry with existed false passes nullptr, which deletes the variable.

The current directory is the other piece of process state. Windows does not remove a folder that is the current directory of a running process, so a case that moves into Root() and stays there prevents its own folder from being removed. A later case would also start in a place it did not choose. BeginCase now saves the directory, and EndCase returns to it before it calls RemoveTree. The order matters, because returning afterwards would leave the folder in use during the removal.

I read the directory with the wide function, since nothing else needs its text and a wide path survives whatever the ANSI code page is. If the read fails or the path does not fit in MAX_PATH, g_directory is empty and EndCase leaves the current directory alone, as it does now. The variables go through the ANSI functions, because PutEnvironment receives its name and value as std::string. A saved value with characters outside the code page would therefore not come back exactly. I accept that, since the contract's own values are byte strings.

Nothing changes for callers in how they call these functions. PutEnvironment still sets the same name to the same value, and the signatures stay as they are. The visible differences are that an inherited SEAM_LOGS is hidden from the first case as well, and that it is present again once a case has ended. Cases that already return to their own directory are probably unaffected, because going back to the directory they started in is then a no-op.

A test of this side should set a variable to a known value before BeginCase, change it twice through PutEnvironment with different letter case, and expect the known value after EndCase. It should do the same for a variable that was missing and for one that was empty, and expect to tell the two apart. For the directory, it should move into Root(), call EndCase, and expect both the earlier directory and a removed folder. Finally, SEAM_LOGS set before BeginCase should be missing inside the case and present after it.

@@ -1,9 +1,11 @@
 // The real system's side of the seam contract: files in a folder of the
 // temp directory, a key of the contract's own under HKLM, this process's
-// environment.
+// environment and current directory. The last two exist before the first case,
+// so EndCase puts them back instead of clearing them.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "seam_world.h"
@@ -13,16 +15,67 @@
 namespace {
 
 const char kContractKey[] = "SOFTWARE\\CorvalinSeamContract";
-// EndCase clears only the names listed here, so a variable that a case sets must be added.
+// Unset at the start of each case, even when this process inherited them. A variable that a case
+// only sets needs no entry: PutEnvironment saves what it held.
 const char* const kVariables[] = {"SEAM_LOGS"};
 std::string g_root;
 int g_case = 0;
+
+// A variable as it was before a change. One that was empty is not the same as one that was missing.
+struct SavedVariable {
+    std::string name;
+    bool existed = false;
+    std::string value;
+};
+// One entry for each change, in the order of the changes.
+std::vector<SavedVariable> g_savedVariables;
+// The current directory at BeginCase; empty when it could not be read.
+std::wstring g_directory;
+
+void SaveVariable(const std::string& name) {
+    SavedVariable saved;
+    saved.name = name;
+    // This size counts the terminating null: 1 for an empty value, 0 for a missing variable.
+    const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    if (size > 0) {
+        saved.existed = true;
+        saved.value.resize(size);
+        // Once the value fits, the result is its length without the null.
+        saved.value.resize(GetEnvironmentVariableA(name.c_str(), &saved.value[0], size));
+    }
+    g_savedVariables.push_back(saved);
+}
+
+// Undoes the last change first, so a name changed twice, in whatever letter case, ends with what
+// it held before the first change.
+void RestoreVariables() {
+    while (!g_savedVariables.empty()) {
+        const SavedVariable& saved = g_savedVariables.back();
+        SetEnvironmentVariableA(saved.name.c_str(), saved.existed ? saved.value.c_str() : nullptr);
+        g_savedVariables.pop_back();
+    }
+}
+
+void SaveDirectory() {
+    wchar_t directory[MAX_PATH];
+    const DWORD n = GetCurrentDirectoryW(MAX_PATH, directory);
+    g_directory = n > 0 && n < MAX_PATH ? std::wstring(directory, n) : std::wstring();
+}
+
+void RestoreDirectory() {
+    if (!g_directory.empty()) SetCurrentDirectoryW(g_directory.c_str());
+}
 
 }  // namespace
 
 // Starts each case with an empty folder and no contract key, even if an earlier run ended before
 // its EndCase.
 void BeginCase() {
+    SaveDirectory();
+    for (const char* name : kVariables) {
+        SaveVariable(name);
+        SetEnvironmentVariableA(name, nullptr);
+    }
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     std::string base = temp;
@@ -44,9 +97,11 @@
 }
 
 void EndCase() {
+    // First, because a folder that is the current directory cannot be removed.
+    RestoreDirectory();
     e2e::RemoveTree(g_root);
     e2e::DeleteRegTree(HKEY_LOCAL_MACHINE, kContractKey);
-    for (const char* name : kVariables) SetEnvironmentVariableA(name, nullptr);
+    RestoreVariables();
 }
 
 std::string Root() { return g_root; }
@@ -82,6 +137,7 @@
 }
 
 void PutEnvironment(const std::string& name, const std::string& value) {
+    SaveVariable(name);
     SetEnvironmentVariableA(name.c_str(), value.c_str());
 }
 
